The service tests leave most of the simulator's documented switches unchecked. A regression in a market mode, the board length, the token lifetime, an account's realtime default or the update folder would only surface later, in tests that rely on the simulator. Tests should show that each of these changes the answers as documented. The refusal for an account belonging to another provider should also be checked for its code, and night futures for the mode that reports no points. For an update archive built from a folder, the delivered file contents matter, not just the names. Existing checks must stay as strong as they are.

The simulator exists so that other tests can put the service into a particular state. Its header promises a good deal: market modes, a frozen market, a board of a chosen length, a token lifetime, a default for realtime access, and an update archive filled from a folder. If one of these switches stops working, the tests that use it may fail for a confusing reason, or pass without testing what they claim to test. This suite is where those promises should be pinned, because it already speaks to the service over HTTP.

The social login test shows a small version of the problem. For an account in `AccountLinkRequired`, the present lines check only that the status is 409. The header documents the body `{"code": "ACCOUNT_LINK_REQUIRED"}` as well. A 409 with an empty body passes today, whereas with the new lines the comparison of the code fails on it. The comment there mentions a code in the body only for the 403 case, so it has to say that both answers carry one.

The same header says that `issueSessionToken` returns an empty string for an account that must first be linked, and that `addAccount` may change an existing account. I check both on the same address. After the state goes back to `Normal`, a sign-in must give a token. I do not assert whether that login answers 200 or 201, because the header does not say clearly which applies to an account that was declared before it ever signed in.

For the token lifetime I use a separate fixture with `tokenLifetimeSeconds` at 60. At 59 seconds the board request must still answer 200, and two seconds later, at 61, it must answer 401. The exact instant of 60 seconds stays out of the test, because the header does not settle whether that boundary is inclusive. A server that ignored the option and kept its default of 24 hours would still answer 200 at 61 seconds, so the test tells the two apart.

Realtime access has two inputs beyond the later switch: the third argument of `addAccount` and the option `realtimeByDefault`. An account declared with `false` must be answered `allowed` false after signing in, and true once `setRealtimeAccess` grants it. With the default turned off, an account created by its first sign-in must get false, while one declared through `addAccount` keeps that function's own default of true. The last comparison matters, because without it a simulator that refused everybody once the default is turned off would pass.

The market modes suit a table. Each row gives a mode, a clock time, whether the market is frozen, and whether board requests alone should move prices. `Open` and `Delayed` move, `Closed` does not, and `Auto` follows the weekday session from 09:00 to 15:30 Korean time. At 10:30 on Thursday, 14 March 2024, `Auto` must move; at 20:00 that day, or at noon on the Saturday, it must not. `Open` at the same Saturday noon must still move, which shows that the clock matters only to `Auto`.

To decide whether prices move, I take the first board and then ask for up to twenty more, stopping at the first difference. One request is one random-walk step, and a single step might leave every displayed price unchanged, so a single comparison could be too weak. For a still market all twenty requests must agree with the first. I compare only the `close` values, since prices standing still is what the header promises for a closed market; the other fields of a stock are not mentioned there.

The frozen row needs one more step. The header says that `advanceMarket` still moves a frozen market, so after the twenty still answers I push it by 400 steps and expect different prices. I limit that to the frozen row, because the header does not say what a manual step does in a closed market, and a test should not invent a rule for it.

The board test already flattens a board into stock codes with a local lambda called `ranking`. The movement test needs the same walk over themes and stocks, but for prices. I therefore lift it into one function that takes the field name. Calling it with `code` yields the same sequence as before, so the ranking check keeps its strength: it still advances by 400 steps and still requires the order of codes to differ. A second copy of the nested loops would be the other choice, and I see no benefit in it.

For the board length the header allows 1 to 40 for exactly that many themes, and 0 for the day's own board. I start a simulator with the option at 40, then switch to 1, 12 and 0 while it runs. The first three must match exactly. For 0 I require at least three themes rather than a fixed number, since the day's own length is not promised. Starting at 40 covers the option, and the later values cover the runtime setter.

Night futures need only one more row. At 21:30 on 14 March the `Auto` mode gives between 190 and 210 points, so `Empty` at that same time proves that the mode and not the clock removes them. The expected answer is `EMPTY` with no points, and the session still starts at 18:00. The `Unconfigured` row already expects the session times without points; that `Empty` reports them too is probably so, and the row now pins it.

The update archive calls for more than a name list. The present `zipEntries` copies each entry's path and never reads the data, so an archive whose `Velka/velka` entry is empty looks the same as a good one. I have it return a map from name to content instead. The calls that need only names use the keys or ask the map directly, so the checks on `Velka/velka`, the top folder and the version file stay equivalent.

The folder test writes a file of 200000 identical bytes and a short one in a subfolder, then fetches the manifest and the archive over HTTP. Reading goes through a buffer of 16384 bytes, so the large file takes at least 13 reads and would expose a helper that stops after the first. The digest is checked against the bytes received, and both files must come back unchanged under the top folder. I do not claim that nothing else is in the archive, because the header does not promise it.

I give the new cases their own simulator wherever they change start options or market state. A failing `QVERIFY` returns at once, so resetting the shared simulator at the end of a test would not be reliable. The cost is a few extra starts on loopback. In the folder test the temporary folder is declared before the fixture, so it outlives the server that may still be reading from it.

@@ -1,12 +1,16 @@
 // Contract tests of the simulator's service API over real loopback sockets: status rules,
-// sessions, and the shapes the client reads.
+// sessions, the shapes the client reads, and the options and switches that change the answers.
 
 #include "sim_contract_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <archive.h>
@@ -23,21 +27,38 @@
     return value.isDouble();
 }
 
-// Lists the entry names of a zip held in memory, without unpacking it. Data that cannot be opened
-// gives an empty list, and a damaged archive gives the names read before the damage.
-QStringList zipEntries(const QByteArray &zip) {
-    QStringList names;
+// Reads a zip held in memory into a map from entry name to content, without touching the disk.
+// Data that cannot be opened gives an empty map, and a damaged archive gives what was read before
+// the damage.
+QMap<QString, QByteArray> zipFiles(const QByteArray &zip) {
+    QMap<QString, QByteArray> files;
     struct archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
     if (archive_read_open_memory(reader, zip.constData(), size_t(zip.size())) == ARCHIVE_OK) {
         // The entry belongs to the reader and is reused for each header, so the name is copied out
         // straight away and only the reader is freed, whether or not the opening worked.
         struct archive_entry *entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+            QByteArray &content = files[QString::fromUtf8(archive_entry_pathname_utf8(entry))];
+            char buffer[16384];
+            // 0 is the end of the entry, and a negative count is an error.
+            for (auto count = archive_read_data(reader, buffer, sizeof buffer); count > 0;
+                 count = archive_read_data(reader, buffer, sizeof buffer))
+                content.append(buffer, count);
+        }
     }
     archive_read_free(reader);
-    return names;
+    return files;
+}
+
+// Collects one field of every stock on a board, theme by theme in display order.
+QJsonArray boardColumn(const QJsonObject &board, const char *key) {
+    QJsonArray column;
+    for (const QJsonValue &theme : board.value("themes").toArray()) {
+        for (const QJsonValue &stock : theme.toObject().value("stocks").toArray())
+            column.append(stock.toObject().value(key));
+    }
+    return column;
 }
 
 } // namespace
@@ -133,10 +154,16 @@
         // The test hook follows the same rule: no session for an account that must link first.
         QVERIFY(f.sim.issueSessionToken("kakao.member@velka.test").isEmpty());
         QVERIFY(!f.sim.hasActiveSession("kakao.member@velka.test"));
-        // The two states differ in status: an account to be linked with Kakao gets 403 and a code
-        // in the body, one that belongs to another provider gets 409.
+        // The two states differ in status: the account above gets 403, one that belongs to another
+        // provider gets 409. Both answers name the state by a code in the body.
         f.sim.addAccount("other.provider@velka.test", AccountState::AccountLinkRequired);
-        QCOMPARE(f.socialLogin(f.sim.issueIdToken("other.provider@velka.test")).status, 409);
+        const HttpResult linked = f.socialLogin(f.sim.issueIdToken("other.provider@velka.test"));
+        QCOMPARE(linked.status, 409);
+        QCOMPARE(linked.object().value("code").toString(), "ACCOUNT_LINK_REQUIRED");
+        QVERIFY(f.sim.issueSessionToken("other.provider@velka.test").isEmpty());
+        // The state of an existing account can be changed, and the login then succeeds.
+        f.sim.addAccount("other.provider@velka.test", AccountState::Normal);
+        QVERIFY(!signIn("other.provider@velka.test").isEmpty());
 
         // Only id tokens our own token endpoint issued: not another run's, not an altered one.
         SimServer other;
@@ -230,6 +257,20 @@
         QCOMPARE(f.api("POST", "/auth/verify-token", {}, "{}").status, 400);
     }
 
+    void tokenLifetimeOption() {
+        SimContractFixture g;
+        SimOptions options;
+        options.tokenLifetimeSeconds = 60;
+        QVERIFY2(g.start(options), qPrintable(g.sim.errorString()));
+        const QString session = g.sim.issueSessionToken("reader@velka.test");
+        // One second to either side of the lifetime; the default of a day would pass both.
+        g.now = g.now.addSecs(59);
+        QCOMPARE(g.api("GET", "/desktop/theme-leaders", session).status, 200);
+        g.now = g.now.addSecs(2);
+        QCOMPARE(g.api("GET", "/desktop/theme-leaders", session).status, 401);
+        QVERIFY(!g.sim.hasActiveSession("reader@velka.test"));
+    }
+
     void realtimeAccessPerAccount() {
         const QString allowed = f.sim.issueSessionToken("premium@velka.test");
         QCOMPARE(f.api("GET", "/desktop/realtime/access", allowed).object().value("allowed"),
@@ -244,6 +285,27 @@
         const HttpResult answer = f.api("GET", "/desktop/realtime/access", basic);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.object().value("allowed"), QJsonValue(false));
+
+        const auto access = [](SimContractFixture &fixture, const QString &session) {
+            return fixture.api("GET", "/desktop/realtime/access", session)
+                .object()
+                .value("allowed");
+        };
+        // Declared without the permission before the first sign-in, and granted it afterwards.
+        f.sim.addAccount("feedless@velka.test", AccountState::Normal, false);
+        const QString feedless = signIn("feedless@velka.test");
+        QCOMPARE(access(f, feedless), QJsonValue(false));
+        f.sim.setRealtimeAccess("feedless@velka.test", true);
+        QCOMPARE(access(f, feedless), QJsonValue(true));
+
+        // The option covers accounts made by a first sign-in, not those declared by the test.
+        SimContractFixture g;
+        SimOptions options;
+        options.realtimeByDefault = false;
+        QVERIFY2(g.start(options), qPrintable(g.sim.errorString()));
+        QCOMPARE(access(g, g.sim.issueSessionToken("newcomer@velka.test")), QJsonValue(false));
+        g.sim.addAccount("declared@velka.test");
+        QCOMPARE(access(g, g.sim.issueSessionToken("declared@velka.test")), QJsonValue(true));
     }
 
     void boardShapeAndRanking() {
@@ -293,21 +355,13 @@
         QVERIFY(withoutId <= 1);
 
         // Each request is a step of the session; over a while the ranking moves.
-        const auto ranking = [](const QJsonObject &b) {
-            // Flattens the board into one list of stock codes in display order. Prices are left
-            // out, so two boards count as different only if a stock has come, gone or changed
-            // place.
-            QStringList order;
-            for (const QJsonValue &theme : b.value("themes").toArray()) {
-                for (const QJsonValue &s : theme.toObject().value("stocks").toArray())
-                    order << s.toObject().value("code").toString();
-            }
-            return order;
-        };
         // A single step might leave the order as it was, so the market is pushed on by 400 before
         // the second board is fetched.
         f.sim.advanceMarket(400);
-        QVERIFY(ranking(board) != ranking(f.api("GET", "/desktop/theme-leaders", token).object()));
+        const QJsonObject later = f.api("GET", "/desktop/theme-leaders", token).object();
+        // Prices are left out, so the boards count as different only if a stock has come, gone or
+        // changed place.
+        QVERIFY(boardColumn(board, "code") != boardColumn(later, "code"));
     }
 
     void themeStocksPanel() {
@@ -322,6 +376,73 @@
         // 999 is a well-formed id that no theme has, hence 404. "abc" is no id at all, hence 400.
         QCOMPARE(f.api("GET", "/desktop/theme-leaders/999/stocks", token).status, 404);
         QCOMPARE(f.api("GET", "/desktop/theme-leaders/abc/stocks", token).status, 400);
+    }
+
+    // The last column says whether board requests alone move the prices.
+    void marketMovement_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<bool>("moves");
+        const QDateTime midSession = kst(2024, 3, 14, 10, 30);
+        const QDateTime evening = kst(2024, 3, 14, 20, 0);
+        const QDateTime saturday = kst(2024, 3, 16, 12, 0);
+        QTest::newRow("open") << int(MarketMode::Open) << midSession << false << true;
+        // Only Auto looks at the clock.
+        QTest::newRow("open on saturday") << int(MarketMode::Open) << saturday << false << true;
+        QTest::newRow("delayed") << int(MarketMode::Delayed) << midSession << false << true;
+        QTest::newRow("closed") << int(MarketMode::Closed) << midSession << false << false;
+        QTest::newRow("auto in session") << int(MarketMode::Auto) << midSession << false << true;
+        QTest::newRow("auto in the evening") << int(MarketMode::Auto) << evening << false << false;
+        QTest::newRow("auto on saturday") << int(MarketMode::Auto) << saturday << false << false;
+        QTest::newRow("frozen") << int(MarketMode::Open) << midSession << true << false;
+    }
+    void marketMovement() {
+        QFETCH(int, mode);
+        QFETCH(QDateTime, at);
+        QFETCH(bool, frozen);
+        QFETCH(bool, moves);
+        SimContractFixture g;
+        g.now = at;
+        SimOptions options;
+        options.market = MarketMode(mode);
+        options.frozen = frozen;
+        QVERIFY2(g.start(options), qPrintable(g.sim.errorString()));
+        const QString session = g.sim.issueSessionToken("reader@velka.test");
+        const auto prices = [&] {
+            return boardColumn(g.api("GET", "/desktop/theme-leaders", session).object(), "close");
+        };
+        const QJsonArray first = prices();
+        QVERIFY(!first.isEmpty());
+        // One step might leave every price as it was, so a moving market gets twenty to show it.
+        bool moved = false;
+        for (int i = 0; i < 20 && !moved; ++i)
+            moved = prices() != first;
+        QCOMPARE(moved, moves);
+        // A frozen market still moves when the test pushes it.
+        if (frozen) {
+            g.sim.advanceMarket(400);
+            QVERIFY(prices() != first);
+        }
+    }
+
+    void boardLength() {
+        SimContractFixture g;
+        SimOptions options;
+        options.boardThemes = 40;
+        QVERIFY2(g.start(options), qPrintable(g.sim.errorString()));
+        const QString session = g.sim.issueSessionToken("reader@velka.test");
+        const auto length = [&] {
+            const QJsonObject board = g.api("GET", "/desktop/theme-leaders", session).object();
+            return board.value("themes").toArray().size();
+        };
+        QCOMPARE(length(), 40);
+        for (int count : {1, 12}) {
+            g.sim.setBoardThemes(count);
+            QCOMPARE(length(), count);
+        }
+        g.sim.setBoardThemes(0); // back to the day's own board
+        QVERIFY(length() >= 3);
     }
 
     void themeNews() {
@@ -401,7 +522,11 @@
         // although the session's times are already given.
         QTest::newRow("first minute") << kst(2024, 3, 14, 18, 0) << int(NightFuturesMode::Auto)
                                       << "EMPTY" << kst(2024, 3, 14, 18, 0) << 0 << 0;
-        // The clock of the first row again, so only the mode explains the missing points.
+        // The clock of the first row again in the last two rows, so only the mode explains the
+        // missing points.
+        QTest::newRow("emptied by the mode")
+            << kst(2024, 3, 14, 21, 30) << int(NightFuturesMode::Empty) << "EMPTY"
+            << kst(2024, 3, 14, 18, 0) << 0 << 0;
         QTest::newRow("unconfigured")
             << kst(2024, 3, 14, 21, 30) << int(NightFuturesMode::Unconfigured) << "UNCONFIGURED"
             << kst(2024, 3, 14, 18, 0) << 0 << 0;
@@ -586,7 +711,7 @@
                 QString::fromLatin1(
                     QCryptographicHash::hash(archive.body, QCryptographicHash::Sha256).toHex()),
                 m.value("sha256").toString());
-            const QStringList entries = zipEntries(archive.body);
+            const QStringList entries = zipFiles(archive.body).keys();
             QVERIFY(entries.contains("Velka/velka"));
             // Everything lies under one top folder, so unpacking puts no entry beside it.
             QVERIFY(std::all_of(entries.begin(), entries.end(),
@@ -604,7 +729,39 @@
         QVERIFY(offering.start(options));
         QCOMPARE(offering.offeredVersion(), "1.0.99+131");
         QVERIFY(offering.updateArchiveName().contains("1.0.99"));
-        QVERIFY(zipEntries(offering.updateArchive()).contains("Velka/data/version.txt"));
+        QVERIFY(zipFiles(offering.updateArchive()).contains("Velka/data/version.txt"));
+    }
+
+    // The contents of a given folder arrive in the archive, under its one top folder.
+    void archiveFromAGivenFolder() {
+        // Declared before the fixture, so the folder outlives the simulator that reads it.
+        QTemporaryDir payload;
+        QVERIFY(payload.isValid());
+        QVERIFY(QDir(payload.path()).mkpath("data"));
+        const auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile file(payload.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray program(200000, 'v'); // more than one read of zipFiles
+        const QByteArray notes("from the folder\n");
+        QVERIFY(write("velka", program));
+        QVERIFY(write("data/notes.txt", notes));
+
+        SimContractFixture g;
+        SimOptions options;
+        options.offerVersion = "1.0.99+131";
+        options.updatePayloadDir = payload.path();
+        QVERIFY2(g.start(options), qPrintable(g.sim.errorString()));
+        const QJsonObject m = g.send("GET", "/updates/primary/pc/version.json").object();
+        QCOMPARE(m.value("version").toString(), "1.0.99+131");
+        const QByteArray zip =
+            g.send("GET", "/updates/primary/pc/" + m.value("file").toString()).body;
+        QCOMPARE(QString::fromLatin1(
+                     QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex()),
+                 m.value("sha256").toString());
+        const QMap<QString, QByteArray> files = zipFiles(zip);
+        QCOMPARE(files.value("Velka/velka"), program);
+        QCOMPARE(files.value("Velka/data/notes.txt"), notes);
     }
 
     // A signing key signs version.json; an archive file is served as it is, digest and all.
